LinearLoadEdit repeats its row rules by hand. What counts as an inner position, a valid row or an inner row is spelled out separately in addPoint, editRow, setValues and removeRow. pointAt and pointAtCoordinate each carry their own handling of a chain without segments, and sortRows copies all rows into a tagged list just to follow one of them. A later change to any of these rules can easily miss a place. State each of these rules once and simplify the code that uses them. Results, refusals, row order and selection must stay exactly as they are.

The class works on a small vector of LoadRow and rests on a few rules: a new position must lie strictly between 0 and 1, a row index must be inside the vector, and the first and last rows are the ends of the chain. Each rule is simple, but each is written out wherever it is needed. Nothing misbehaves today; the weakness is that a reader has to compare several conditions to see that they mean the same thing.

The position rule is the clearest case. addPoint and editRow both test `!(position > 0.0 && position < 1.0)`, and the negated form matters because it also refuses NaN. Only addPoint has a comment that says so. Somebody tidying editRow could rewrite the test as `position <= 0.0 || position >= 1.0`, which looks equivalent but lets NaN pass. A named predicate with the explanation beside it removes that trap from both callers.

The index rules come in two forms. editRow and setValues both reject `row < 0 || row >= int(m_rows.size())`. editRow then computes `inner` as `row > 0 && row + 1 < int(m_rows.size())`, while removeRow writes the opposite, `row <= 0 || row + 1 >= n`. These are exact complements, so one predicate for an existing row and one for an inner row cover all three functions without moving any bound.

These helpers go into an unnamed namespace in this source file and take the vector as an argument. Private members would read slightly better, but they would have to be declared in the header, which every user of the class includes, and the rules need nothing from the class beyond the rows. The check for an occupied position stays with pointExistsAt, which addPoint still calls with -1 and editRow with the row being changed.

pointAt and pointAtCoordinate share a shape as well. Both prepare a row, ask the chain for a point inside a try block, store x and y, and return the row as prepared if std::invalid_argument arrives. Only the lookup and the prepared row differ. A small template that takes the row and a callable can own the try block, and each function then keeps just its own lookup.

The callable has to receive the row's position by reference, because loads::PointAtCoordinate writes the chain position through a pointer, whereas loads::PointAt only reads it. The row is passed by value, so the fallback is simply the prepared row: for pointAt, the clamped position with the point at 0, 0; for pointAtCoordinate, the typed x and y. A typed 2.5 and 3.0 on a chain without segments therefore still comes back as 2.5 and 3.0. The catch stays limited to std::invalid_argument, so any other exception propagates as before.

The values are also assigned by hand in addPoint, editRow and setValues, although setValues already does precisely that for a row of the vector. addPoint can push the row from pointAt and then call setValues on its index, and editRow can call it with the row it has already checked. The index test inside setValues is redundant in those two calls, but it costs nothing worth avoiding.

editRow currently copies position, x and y from the result of pointAt one by one. LoadRow has only two further fields, value1 and value2, and both are overwritten right after that block. Assigning the whole row is therefore equivalent, provided setValues runs afterwards on the same path, which it does. A short comment should say so, because the zero values would otherwise look like a mistake. The refusal still comes before any assignment, so a refused position leaves the row untouched.

sortRows is the heaviest piece for what it does. It copies every row into a vector of pairs with the old index, sorts the pairs, copies all the rows back, and looks for the index equal to `row` to set m_selected. The tag exists only to find where one row ends up, and that place can be counted before sorting. The rows themselves can then be sorted where they are.

The count has to match a stable sort exactly. Any row from the second onwards ends up ahead of the followed row if its position is smaller, or if the position is equal and its index is lower. Comparing pairs of position and index expresses precisely that, and the followed row never counts itself. The first row is outside the sort, so index 0 stays 0 and any other row starts its count at 1.

Take the example from the existing comment: positions 0, 0.7, 1 and a new 0.3 at index 3. The present code sorts the tagged rows to 0, 0.3, 0.7, 1 and finds tag 3 at index 1. With the count, neither 0.7 nor 1 precedes 0.3, so m_selected is 1, and the sort gives the same order. With positions 0, 0.5, 0.5, 1 and row 2, the earlier 0.5 counts because of its lower index, so both versions select 2.

I considered moving only the changed row to its place with a rotation, which is shorter still. That would assume that the other rows are already in order, and the present code does not assume it, since it sorts everything after the first row. A load whose value points come in another order would then behave differently, so I keep the full stable sort and change only how the selection is found.

In removeRow, the selection `row == n - 2 && n > 3 ? row - 1 : row` can be put in terms of the inner-row rule after the erase. The same index is kept unless it is now the last row and the row before it is an inner one. Removing row 2 of four rows gives 1 both ways: the present test sees 2 == 4 - 2 with 4 > 3, and the new one sees that index 2 is the last of three while 1 is inner. Removing row 1 of three rows gives 1 in both, because row 0 is not inner.

The tests already cover adding at 0.6 and 0.3, editing row 3, refusing to remove an end, and the clamped pointAt, and they should pass as they stand. If more are wanted, the useful ones pin the selection with equal positions, the selection after removing the last inner row of three and of four rows, and the refusal of NaN in both addPoint and editRow. No caller has to change, since the signatures and every returned value stay the same.

@@ -16,6 +16,42 @@
 #include <cmath>
 
 namespace kx::pre::loadcmd {
+
+namespace {
+
+// Whether a value point may be put at `position`: strictly between 0 and 1, which belong to the
+// ends. False for NaN, so callers must refuse on the negated result.
+bool isInnerPosition(double position)
+{
+    return position > 0.0 && position < 1.0;
+}
+
+bool isRow(const std::vector<LoadRow> &rows, int row)
+{
+    return row >= 0 && row < int(rows.size());
+}
+
+// Any row but the first and the last, which are the ends of the chain.
+bool isInnerRow(const std::vector<LoadRow> &rows, int row)
+{
+    return row > 0 && row + 1 < int(rows.size());
+}
+
+// `r` with the point that `lookup` finds on the chain. `lookup` gets the row's position by
+// reference and may set it. When it throws for a chain without segments, the row keeps the point
+// it came with.
+template <class Lookup> LoadRow onChain(LoadRow r, Lookup lookup)
+{
+    try {
+        const model::FPoint p = lookup(r.position);
+        r.x = p.x;
+        r.y = p.y;
+    } catch (const std::invalid_argument &) {
+    }
+    return r;
+}
+
+} // namespace
 
 std::pair<prestr::Id, prestr::Id> valueCaptions(int coordinateMode)
 {
@@ -47,14 +83,11 @@
 {
     LoadRow r;
     r.position = std::clamp(position, 0.0, 1.0);
-    try {
-        const auto [x, y] = loads::PointAt(d, m_chain, r.position);
-        r.x = static_cast<float>(x);
-        r.y = static_cast<float>(y);
-    } catch (const std::invalid_argument &) {
-        // A load without segments has no points to show.
-    }
-    return r;
+    // A load without segments has no points to show: x and y stay 0.
+    return onChain(r, [&](double &at) {
+        const auto [x, y] = loads::PointAt(d, m_chain, at);
+        return model::FPoint{static_cast<float>(x), static_cast<float>(y)};
+    });
 }
 
 LoadRow LinearLoadEdit::pointAtCoordinate(const model::ModelData &d, float x, float y,
@@ -65,13 +98,9 @@
     LoadRow r;
     r.x = x;
     r.y = y;
-    try {
-        const model::FPoint p = loads::PointAtCoordinate(d, m_chain, x, y, mode, &r.position);
-        r.x = p.x;
-        r.y = p.y;
-    } catch (const std::invalid_argument &) {
-    }
-    return r;
+    return onChain(r, [&](double &at) {
+        return loads::PointAtCoordinate(d, m_chain, x, y, mode, &at);
+    });
 }
 
 bool LinearLoadEdit::betweenNodes(const model::ModelData &d, double position) const
@@ -91,21 +120,23 @@
 
 void LinearLoadEdit::sortRows(int row)
 {
-    // Each row carries its old index so the selection can follow it. With positions 0, 0.7, 1 and
-    // a new 0.3 at index 3, the order becomes 0, 0.3, 0.7, 1 and m_selected 1. There must be at
-    // least one row, as the sort starts at the second.
-    std::vector<std::pair<LoadRow, int>> tagged;
-    for (int i = 0; i < int(m_rows.size()); ++i)
-        tagged.push_back({m_rows[i], i});
-    // The first row (position 0) never moves.
-    std::stable_sort(tagged.begin() + 1, tagged.end(), [](const auto &a, const auto &b) {
-        return a.first.position < b.first.position;
+    // The selection follows the row, so its new place is counted before the sort: after the first
+    // row and after each row with a smaller position, or with the same one and a lower index, as
+    // the sort is stable. With positions 0, 0.7, 1 and a new 0.3 at index 3, the order becomes
+    // 0, 0.3, 0.7, 1 and m_selected 1.
+    m_selected = 0;
+    if (row > 0) {
+        const std::pair moved{m_rows[row].position, row};
+        m_selected = 1;
+        for (int i = 1; i < int(m_rows.size()); ++i)
+            if (std::pair{m_rows[i].position, i} < moved)
+                ++m_selected;
+    }
+    // The first row (position 0) never moves. There must be at least one row, as the sort starts
+    // at the second.
+    std::stable_sort(m_rows.begin() + 1, m_rows.end(), [](const LoadRow &a, const LoadRow &b) {
+        return a.position < b.position;
     });
-    for (int i = 0; i < int(tagged.size()); ++i) {
-        m_rows[i] = tagged[i].first;
-        if (tagged[i].second == row)
-            m_selected = i;
-    }
 }
 
 Refusal LinearLoadEdit::addPoint(const model::ModelData &d, double position, double value1,
@@ -113,15 +144,12 @@
 {
     if (int(m_rows.size()) >= kMaxRows)
         return prestr::SamplePointsTooMany;
-    // Written as a negated range test so that NaN is refused too. Positions 0 and 1 belong to the
-    // ends.
-    if (!(position > 0.0 && position < 1.0) || pointExistsAt(position, -1))
+    if (!isInnerPosition(position) || pointExistsAt(position, -1))
         return prestr::SamplePointDuplicate;
-    LoadRow r = pointAt(d, position);
-    r.value1 = value1;
-    r.value2 = value2;
-    m_rows.push_back(r);
-    sortRows(int(m_rows.size()) - 1);
+    const int row = int(m_rows.size());
+    m_rows.push_back(pointAt(d, position));
+    setValues(row, value1, value2);
+    sortRows(row);
     return kNoRefusal;
 }
 
@@ -130,21 +158,17 @@
 {
     // A row out of range changes nothing but also gives kNoRefusal, so the caller can't tell it
     // from success.
-    if (row < 0 || row >= int(m_rows.size()))
+    if (!isRow(m_rows, row))
         return kNoRefusal;
     // For the first and last row a different position is ignored without a refusal, and only the
     // values are taken.
-    const bool inner = row > 0 && row + 1 < int(m_rows.size());
-    if (inner && position != m_rows[row].position) {
-        if (!(position > 0.0 && position < 1.0) || pointExistsAt(position, row))
+    if (isInnerRow(m_rows, row) && position != m_rows[row].position) {
+        if (!isInnerPosition(position) || pointExistsAt(position, row))
             return prestr::SamplePointDuplicate;
-        const LoadRow at = pointAt(d, position);
-        m_rows[row].position = at.position;
-        m_rows[row].x = at.x;
-        m_rows[row].y = at.y;
-    }
-    m_rows[row].value1 = value1;
-    m_rows[row].value2 = value2;
+        // This also zeroes the row's values, which are set just below.
+        m_rows[row] = pointAt(d, position);
+    }
+    setValues(row, value1, value2);
     // Needed even when the position is unchanged, because it also selects the edited row.
     sortRows(row);
     return kNoRefusal;
@@ -152,7 +176,7 @@
 
 void LinearLoadEdit::setValues(int row, double value1, double value2)
 {
-    if (row < 0 || row >= int(m_rows.size()))
+    if (!isRow(m_rows, row))
         return;
     m_rows[row].value1 = value1;
     m_rows[row].value2 = value2;
@@ -160,12 +184,11 @@
 
 int LinearLoadEdit::removeRow(int row)
 {
-    const int n = int(m_rows.size());
-    if (row <= 0 || row + 1 >= n)
+    if (!isInnerRow(m_rows, row))
         return -1;
     m_rows.erase(m_rows.begin() + row);
-    // The second to last of more than three rows: the row before it, else the same place.
-    m_selected = row == n - 2 && n > 3 ? row - 1 : row;
+    // The same place, unless the last row is there now and the row before it is an inner one.
+    m_selected = !isInnerRow(m_rows, row) && isInnerRow(m_rows, row - 1) ? row - 1 : row;
     return m_selected;
 }
 
